The export tests check finished files but leave much of what the export headers promise unpinned. Refusals are checked only on a full export, not on the separate check that runs beforehand. Round trips ignore the reported row and channel counts and the announced file list. There is also no check that older files are replaced whole, that the thread count leaves the output alone, or that the shared pieces work on their own: time and real texts, raw integers, status words, ordered rows, uncommitted files. Please cover these, so a regression points at the part that broke.

The export tests mostly judge the program by what ends up on disk. That is the right main test, but it leaves several promises of the export interface without a direct check. When one of them breaks, either nothing fails, or a round trip fails far from the cause. I want to add direct cases for those promises and keep the existing checks as strict as they are.

The clearest gap is in refusals. The cases in names, in refusals and at the end of csvDialects each run ExportRecord and look at the message. The program also has CheckExport, which is meant to raise the same user message before any writing starts. A dialog probably relies on it to refuse early. If CheckExport stopped noticing an empty span while ExportRecord still did, the present lines would pass.

I therefore want one helper, RefusalOf, that runs both functions and compares their messages. The delicate point is what it returns when they differ. If it returned a text that quoted both messages, a contains check such as the one for «принадлежит самой записи» could still match and the disagreement would go unnoticed. So it logs both messages and returns a fixed English text that matches no expected message, and is not empty either. That matters in names, where an empty message means success.

Take a source with Count set to 0. Today the test compares only ExportRecord's message with "В выбранном интервале нет ни одного отсчёта.". If CheckExport accepted that source, it would return an empty message and nobody would look. With the helper, the empty text and the Russian sentence differ, the fixed text comes back, and the QCOMPARE fails. When both functions agree, the comparison is exactly the old one.

Two refusals can be sharpened cheaply at the same point. Refusing to write over the sample record should leave its configuration with the same bytes, so I read it before and after. Refusing a separator equal to the decimal mark happens after a valid table was already written to the same path, so that table should still hold the bytes read earlier.

RoundTrip keeps the TExportResult but hands it on only for its warnings. I compare Rows with Source.Count and Channels with the sum of the analog and digital channels. I also compare ExportFiles with the folder. Users are asked about replacement on the strength of that list, so a missing name would mean a file replaced without a question. The folder is filtered by the base name because both formats share it, and hidden files are included so that a stray temporary file also counts as a mismatch.

The atomic write cases cover failures, but success over older files deserves its own case. I fill each announced file with a mebibyte of '#' characters, export, and compare with an export of the same source into an empty folder. If a writer ever stopped replacing the file whole, leftover bytes would appear at its end. Using the same file name in both folders avoids depending on whether the name influences the contents.

The thread count should affect speed only. I export the same source as CSV, ASCII and BINARY with 1, 2, 8 and 0 threads, and compare the bytes with the result for 1 thread. The sample may well fit into a single piece, so this alone would be weak evidence about ordering. That is why WriteRows gets a direct test, where I choose the row count and the piece size myself.

In that direct test, each row is its number followed by a varying run of dots, so neighbouring rows, and often neighbouring pieces, differ in length and swapped pieces cannot look alike. The cases include a short last piece, 3001 rows in pieces of 100, and a piece per row. Progress reports must not decrease or pass the row count. I do not require a particular number of reports or a final report equal to the count, because the interface promises neither. A callback that returns false must end in EAbort and leave no file, which I check by catching that type explicitly, since its message is empty.

TOutputFile is the piece that makes writes atomic, and it can be tested in a few lines. An instance destroyed without Commit must leave the older text and no other file. Before Commit a reader must still find "old text", and afterwards "new text". This separates a fault in the file class from a fault in the export that uses it.

The general format already has a thorough test, while the time text does not. WriteMs promises exact milliseconds without trailing zeros, so -100250 µs gives "-100.25", 10000000 gives "10000" and -1 gives "-0.001". A parse of the CSV would accept "-100.250", whereas comparing texts does not. A random sweep against FloatToStr works as an oracle because a 32-bit count of microseconds has at most 10 digits, well below the 15 that the general format keeps. WriteReal instead promises a text that reads back to the same double within MaxRealChars, so I test that property on limits and random bit patterns.

Raw integers and status words are the other shared pieces. RawIntegers must give the same numbers for 16-bit and 32-bit columns, and must write nothing past the span asked for. For TDigitalWords I use 19 channels, so two words are needed, with channel d changing every d + 1 rows. The expected state then comes from arithmetic and not from the column's own reading. Even channels are packed and odd ones stay lists, so both storage forms meet in the same words. Starting at rows 1 and 19 puts changes exactly on the first row, and growing block sizes move the block borders around.

The RowsInSpan cases use bounds that cover several different times or none. A span whose two bounds are equal is missing. For the sorted sample, asking from -1 to -1 ms should give First 1 and Count 2, because two rows carry -1000 µs. The present lines say nothing about it. I run this, the full span and an empty one with Sorted both true and false, since for ordered times the two rules must select the same rows.

I considered extending the round trips with larger generated records instead. That would lengthen the run and still report a failure only as a differing row. Direct calls to the declared functions are shorter and name the faulty part. I keep expectations to what the interfaces state, and where they are silent, such as the value of First for an empty span, I assert nothing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The writers of export files: records written to COMTRADE read back with the same rows, times and values;
-// CSV tables parse back to the same numbers; names and failures.
+// CSV tables parse back to the same numbers; names, failures and older files; and what the writers share:
+// number texts, raw integers, status words, rows written in order and files that appear only when whole.
 
 #include "uComTradeFile.h"
 #include "uExport.h"
@@ -15,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +52,16 @@
     QStringList files = QDir(Dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString& k : Keep) files.removeAll(k);
     return files;
+}
+
+// The message with which both CheckExport and ExportRecord refuse Source; empty when both accept it. When
+// they disagree, a text that no expected message matches.
+QString RefusalOf(const TExportSource& Source, const TExportOptions& Options) {
+    const QString checked = ErrorOf([&] { CheckExport(Source, Options); });
+    const QString exported = ErrorOf([&] { ExportRecord(Source, Options); });
+    if (checked == exported) return exported;
+    qWarning("CheckExport: \"%s\", ExportRecord: \"%s\"", qPrintable(checked), qPrintable(exported));
+    return QStringLiteral("CheckExport and ExportRecord disagree");
 }
 
 // Rows [First, First + Count) of Source against what was read back from the written record.
@@ -139,6 +153,14 @@
         // ErrorOf turns a thrown error into its message; an empty string means the call succeeded.
         const QString error = ErrorOf([&] { result = ExportRecord(Source, options); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result.Rows, Source.Count);
+        QCOMPARE(result.Channels, Source.Analog.size() + Source.Digital.size());
+        // ExportFiles names exactly the files that now bear the export's name, temporary ones included.
+        QStringList named;
+        for (const QString& file : ExportFiles(Source, options)) named.append(QFileInfo(file).fileName());
+        named.sort();
+        const QString pattern = QFileInfo(options.OutPath).completeBaseName() + ".*";
+        QCOMPARE(QDir(Dir).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name), named);
         TRecord back;
         // The record is read back in the code page of the names. Only BINARY is read with extended
         // reading, because binary is passed as Extended.
@@ -351,7 +373,7 @@
         options.Format = TExportFormat::ComTradeAscii;
         options.OutPath = dir.filePath("n.cfg");
         options.NamesEncoding = TEncoding(encoding);
-        const QString message = ErrorOf([&] { ExportRecord(f.Source, options); });
+        const QString message = RefusalOf(f.Source, options);
         if (!error.isEmpty()) {
             QVERIFY2(message.contains(error), qPrintable(message));
             // A refused name must leave nothing in the folder.
@@ -390,6 +412,9 @@
         options.Decimal = decimal;
         const TExportResult result = ExportRecord(f.Source, options);
         QCOMPARE(result.Files, QStringList{options.OutPath});
+        QCOMPARE(ExportFiles(f.Source, options), QStringList{options.OutPath});
+        QCOMPARE(result.Rows, std::size_t(300));
+        QCOMPARE(result.Channels, f.Source.Analog.size() + f.Source.Digital.size());
         const QByteArray bytes = ReadAll(options.OutPath);
         // The table starts with a UTF-8 byte order mark and ends each line with CRLF. That gives
         // an empty piece after the last line, then 301 lines: the header and 300 rows.
@@ -438,8 +463,9 @@
         }
         // A field separator equal to the decimal mark must be refused.
         options.Separator = decimal;
-        QVERIFY(
-            ErrorOf([&] { ExportRecord(f.Source, options); }).contains(QStringLiteral("Разделитель полей")));
+        QVERIFY(RefusalOf(f.Source, options).contains(QStringLiteral("Разделитель полей")));
+        // The refusal leaves the table written before as it was.
+        QCOMPARE(ReadAll(options.OutPath), bytes);
     }
 
     void refusals() {
@@ -449,19 +475,17 @@
         options.Format = TExportFormat::ComTradeAscii;
         // The record's own files are never written over.
         options.OutPath = QStringLiteral(WAVELOOK_SAMPLES "/sample.cfg");
-        QVERIFY(ErrorOf([&] {
-                    ExportRecord(f.Source, options);
-                }).contains(QStringLiteral("принадлежит самой записи")));
+        const QByteArray own = ReadAll(options.OutPath);
+        QVERIFY(RefusalOf(f.Source, options).contains(QStringLiteral("принадлежит самой записи")));
+        QCOMPARE(ReadAll(options.OutPath), own);
         options.OutPath = dir.filePath("x.cfg");
         TExportSource none = f.Source;
         none.Count = 0;
-        QCOMPARE(ErrorOf([&] { ExportRecord(none, options); }),
-                 QStringLiteral("В выбранном интервале нет ни одного отсчёта."));
+        QCOMPARE(RefusalOf(none, options), QStringLiteral("В выбранном интервале нет ни одного отсчёта."));
         none = f.Source;
         none.Analog.clear();
         none.Digital.clear();
-        QCOMPARE(ErrorOf([&] { ExportRecord(none, options); }),
-                 QStringLiteral("Не выбран ни один канал для экспорта."));
+        QCOMPARE(RefusalOf(none, options), QStringLiteral("Не выбран ни один канал для экспорта."));
         QCOMPARE(Leftovers(dir.path()), QStringList());
     }
 
@@ -513,6 +537,122 @@
         // Only the old data file is left, unchanged: no new .cfg and no temporary file.
         QCOMPARE(Leftovers(dir.path()), QStringList{"old.dat"});
         QCOMPARE(ReadAll(dir.filePath("old.dat")), QByteArray("old data"));
+    }
+
+    // An export over older files replaces each of them whole: the same bytes as in an empty folder.
+    void replacesOlderFiles() {
+        TComputedFixture f;
+        QTemporaryDir empty, used;
+        TExportOptions options;
+        options.Format = TExportFormat::ComTradeAscii;
+        options.OutPath = empty.filePath("x.cfg");
+        ExportRecord(f.Source, options);
+        options.OutPath = used.filePath("x.cfg");
+        const QStringList files = ExportFiles(f.Source, options);
+        for (const QString& file : files) QVERIFY(WriteAll(file, QByteArray(1 << 20, '#')));
+        ExportRecord(f.Source, options);
+        for (const QString& file : files)
+            QCOMPARE(ReadAll(file), ReadAll(empty.filePath(QFileInfo(file).fileName())));
+        QCOMPARE(Leftovers(used.path()), Leftovers(empty.path()));
+    }
+
+    // The number of worker threads changes no byte of any format; 0 takes one per core.
+    void threadsChangeNothing() {
+        TComputedFixture f;
+        QTemporaryDir dir;
+        for (const TExportFormat format :
+             {TExportFormat::CSV, TExportFormat::ComTradeAscii, TExportFormat::ComTradeBinary}) {
+            TExportOptions options;
+            options.Format = format;
+            options.OutPath = dir.filePath(format == TExportFormat::CSV ? "t.csv" : "t.cfg");
+            const QStringList files = ExportFiles(f.Source, options);
+            QList<QByteArray> expected;
+            for (const int threads : {1, 2, 8, 0}) {
+                options.Threads = threads;
+                ExportRecord(f.Source, options);
+                QList<QByteArray> bytes;
+                for (const QString& file : files) {
+                    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+                    bytes.append(ReadAll(file));
+                }
+                if (threads == 1) expected = bytes;
+                QCOMPARE(bytes, expected);
+            }
+        }
+    }
+
+    // A file given up before Commit leaves the older one whole; until Commit a reader finds the older one.
+    void outputFileAppearsWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        QVERIFY(WriteAll(path, "old text"));
+        {
+            TOutputFile given(path);
+            given.Write(std::string("half of the new text"));
+        }
+        QCOMPARE(ReadAll(path), QByteArray("old text"));
+        QCOMPARE(Leftovers(dir.path()), QStringList{"t.txt"});
+        TOutputFile file(path);
+        QCOMPARE(file.Path(), path);
+        file.Write(std::string("new "));
+        file.Write("text", 4);
+        QCOMPARE(ReadAll(path), QByteArray("old text"));
+        file.Commit();
+        QCOMPARE(ReadAll(path), QByteArray("new text"));
+        QCOMPARE(Leftovers(dir.path()), QStringList{"t.txt"});
+    }
+
+    // Pieces formatted on worker threads reach the file in row order; a cancel leaves no file.
+    void rowsInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one piece") << 100 << 1000 << 4;
+        QTest::newRow("whole pieces") << 3000 << 100 << 4;
+        QTest::newRow("short last piece") << 3001 << 100 << 4;
+        QTest::newRow("a piece per row") << 500 << 1 << 8;
+        QTest::newRow("one thread") << 3001 << 100 << 1;
+    }
+    void rowsInOrder() {
+        QFETCH(int, count);
+        QFETCH(int, piece);
+        QFETCH(int, threads);
+        // A row is its number and up to six dots, so rows differ in length as well as in content.
+        const auto text = [](std::size_t From, std::size_t To) {
+            std::string s;
+            for (std::size_t r = From; r < To; ++r) s += std::to_string(r) + std::string(r % 7, '.') + '\n';
+            return s;
+        };
+        const auto format = [&](std::size_t From, std::size_t To, std::string& Out) {
+            const std::string rows = text(From, To);
+            if (Out.size() < rows.size()) Out.resize(rows.size());
+            std::copy(rows.begin(), rows.end(), Out.begin());
+            return rows.size();
+        };
+        QTemporaryDir dir;
+        std::vector<std::uint64_t> reports;
+        TOutputFile file(dir.filePath("rows.txt"));
+        WriteRows(file, std::size_t(count), std::size_t(piece), threads, format, [&](std::uint64_t Done) {
+            reports.push_back(Done);
+            return true;
+        });
+        file.Commit();
+        QCOMPARE(ReadAll(file.Path()), QByteArray::fromStdString(text(0, std::size_t(count))));
+        QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+        QVERIFY(reports.empty() || reports.back() <= std::uint64_t(count));
+        // EAbort carries no message, so it is caught by its type.
+        bool aborted = false;
+        {
+            TOutputFile cancelled(dir.filePath("cancelled.txt"));
+            try {
+                WriteRows(cancelled, std::size_t(count), std::size_t(piece), threads, format,
+                          [](std::uint64_t) { return false; });
+            } catch (const EAbort&) {
+                aborted = true;
+            }
+        }
+        QVERIFY(aborted);
+        QCOMPARE(Leftovers(dir.path()), QStringList{"rows.txt"});
     }
 
     // The table's numbers are the program's general format (FloatToStr), written fast: the same text for
@@ -574,6 +714,44 @@
         QVERIFY(checked > 250000);
     }
 
+    // Row times are exact milliseconds without trailing zeros; reals read back as the same double.
+    void timesAndReals() {
+        char buf[64];
+        const std::pair<std::int64_t, const char*> times[] = {
+            {0, "0"},          {1, "0.001"},           {-1, "-0.001"},
+            {20, "0.02"},      {-500, "-0.5"},         {1000, "1"},
+            {10000000, "10000"}, {-100250, "-100.25"}, {2147483647, "2147483.647"},
+            {-2147483648LL, "-2147483.648"}};
+        for (const auto& [us, text] : times) {
+            QString expected = QString::fromLatin1(text);
+            QCOMPARE(QString::fromLatin1(buf, WriteMs(buf, us, '.') - buf), expected);
+            expected.replace(u'.', u',');
+            QCOMPARE(QString::fromLatin1(buf, WriteMs(buf, us, ',') - buf), expected);
+        }
+        std::mt19937_64 random(29);
+        auto checkReal = [&](double v) {
+            const QString text = QString::fromLatin1(buf, WriteReal(buf, v) - buf);
+            bool ok = false;
+            const double back = text.toDouble(&ok);
+            if (!ok || back != v || std::size_t(text.size()) > MaxRealChars)
+                QFAIL(qPrintable(QStringLiteral("%1 written as %2").arg(v, 0, 'g', 17).arg(text)));
+        };
+        using TLimits = std::numeric_limits<double>;
+        for (double v : {0.0, 0.1, -2.5, TLimits::min(), -TLimits::min(), TLimits::max(), TLimits::lowest(),
+                         TLimits::denorm_min()})
+            checkReal(v);
+        for (int i = 0; i < 50000; ++i) {
+            // A 32-bit time has at most 10 digits, so the general format shows it exactly as well.
+            const auto us = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+            QCOMPARE(QString::fromLatin1(buf, WriteMs(buf, us, '.') - buf),
+                     FloatToStr(us / 1000.0, QLocale::c()));
+            const std::uint64_t bits = random();
+            double any;
+            std::memcpy(&any, &bits, sizeof any);
+            if (std::isfinite(any)) checkReal(any);
+        }
+    }
+
     void rowsInSpan() {
         const std::int32_t sorted[] = {-2000, -1000, -1000, 0, 500, 1500};
         // The times are in µs and the bounds in ms, inclusive at both ends. From -1 to 0.5 ms,
@@ -582,6 +760,15 @@
         QCOMPARE(RowsInSpan(sorted, 6, true, -1, 0.5).First, std::size_t(1));
         QCOMPARE(RowsInSpan(sorted, 6, true, -1, 0.5).Count, std::size_t(4));
         QCOMPARE(RowsInSpan(sorted, 6, true, 2, 3).Count, std::size_t(0));
+        // For times in order both rules take the same rows: the two at -1000 µs when the bounds are equal,
+        // all six from the first time to the last, none between two neighbouring times.
+        for (const bool rule : {true, false}) {
+            QCOMPARE(RowsInSpan(sorted, 6, rule, -1, -1).First, std::size_t(1));
+            QCOMPARE(RowsInSpan(sorted, 6, rule, -1, -1).Count, std::size_t(2));
+            QCOMPARE(RowsInSpan(sorted, 6, rule, -2, 1.5).First, std::size_t(0));
+            QCOMPARE(RowsInSpan(sorted, 6, rule, -2, 1.5).Count, std::size_t(6));
+            QCOMPARE(RowsInSpan(sorted, 6, rule, -0.9, -0.1).Count, std::size_t(0));
+        }
         // Unsorted times: from the first row inside to the last one inside.
         const std::int32_t unsorted[] = {3000, -1000, 5000, 0, 9000};
         // Rows 1 (-1000 µs) and 3 (0 µs) fall inside -1 to 0 ms. The span runs from row 1 to row 3
@@ -589,6 +776,68 @@
         QCOMPARE(RowsInSpan(unsorted, 5, false, -1, 0).First, std::size_t(1));
         QCOMPARE(RowsInSpan(unsorted, 5, false, -1, 0).Count, std::size_t(3));
     }
+
+    // Raw values come out as the integers kept, from 16-bit and 32-bit columns, and only those asked for.
+    void rawIntegers() {
+        const std::vector<std::int32_t> kept = {0, -7, 32767, -32767, 12, 500, -1};
+        const std::size_t rows = kept.size();
+        TAnalogColumn narrow(0.1, 2.0, -32767, 32767), wide(0.1, 2.0, -99999, 99999);
+        narrow.Allocate16(rows);
+        wide.Allocate(rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            narrow.Raw16()[r] = static_cast<std::int16_t>(kept[r]);
+            wide.Raw32()[r] = kept[r] * 3; // beyond 16 bits
+        }
+        const std::int32_t untouched = 123456;
+        for (const bool is16 : {true, false}) {
+            const TAnalogColumn& column = is16 ? narrow : wide;
+            QVERIFY(column.IsInteger());
+            for (std::size_t first = 0; first < rows; ++first)
+                for (std::size_t count = 1; first + count <= rows; ++count) {
+                    std::vector<std::int32_t> out(rows + 1, untouched);
+                    RawIntegers(column, first, count, out.data());
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        QCOMPARE(out[i], i < count ? kept[first + i] * (is16 ? 1 : 3) : untouched);
+                }
+        }
+    }
+
+    // The status words hold every channel's state at every row, whatever the first row and the blocks.
+    void digitalWords() {
+        constexpr std::size_t Rows = 5000, Channels = 19;
+        // Channel d changes every d + 1 rows; the odd channels start at 1.
+        const auto state = [](std::size_t d, std::size_t Row) { return ((Row / (d + 1) + d) & 1u) != 0; };
+        std::vector<TDigitalColumn> columns(Channels);
+        std::vector<TExportDigital> channels(Channels);
+        for (std::size_t d = 0; d < Channels; ++d) {
+            columns[d].First = state(d, 0);
+            for (std::size_t row = d + 1; row < Rows; row += d + 1)
+                columns[d].Changes.push_back(static_cast<std::uint32_t>(row));
+            // The odd channels stay lists of changes; channel 0 flickers and becomes one bit per row.
+            if (d % 2 == 0) columns[d].Pack(Rows);
+            channels[d].Column = &columns[d];
+        }
+        QVERIFY(columns[0].Dense());
+        // Rows 1 and 19 are themselves rows of a change.
+        for (const int start : {0, 1, 19, 2500}) {
+            std::size_t row = std::size_t(start);
+            TDigitalWords words(channels, row);
+            QCOMPARE(words.Words(), std::size_t(2));
+            for (std::size_t block = 1; row < Rows; block *= 3) {
+                const std::size_t end = std::min(row + block, Rows);
+                words.Block(end - row);
+                for (; row < end; ++row) {
+                    const std::uint16_t* w = words.Next();
+                    for (std::size_t d = 0; d < Channels; ++d)
+                        if (TDigitalWords::Bit(w, d) != state(d, row))
+                            QFAIL(qPrintable(QStringLiteral("from row %1: channel %2 is wrong at row %3")
+                                                 .arg(start)
+                                                 .arg(d)
+                                                 .arg(row)));
+                }
+            }
+        }
+    }
 };
 
 WAVELOOK_REGISTER_TEST(TestExport)
